The Qt message tests say too little about what a posted message carries and where it goes. Chain keeps only wParam, so a backend that loses lParam, changes the message number or narrows a parameter would still pass. Chain also posts only to its own window, so nothing shows that one ProcessMessages call follows messages passed between two windows. Please have the tests pin the number and both parameters, including values that need the full width of their types, and cover two windows posting to each other. The existing checks must stay.

Chain is the widget that stands in for a program window in the message tests. For each message it takes, it counts one in received, stores message->WParam() in lastWParam, and posts a follow-up to its own handle while received is below limit. The follow-up repeats the message number, raises wParam by one and always passes 0 as lParam. A posted message has three values, but the test can read back only wParam.

The gap is easy to show with the current chain. The last of the five messages carries 5 as wParam, and that is checked. Its lParam is 0, which is also what a backend that dropped lParam altogether would deliver, and nothing reads it anyway. The message number goes round through message->Message(), so a wrong number would simply be passed along and the test would still see five messages ending in 5.

I want Chain to remember all three values and to make lParam move as well. wParam already counts up, so I let lParam count down by one per message. The two parameters then differ at every step, which exposes a swap as well as a loss, and the negative values fit because LPARAM is signed. For the existing start of wParam 1 and lParam 0, the five messages carry 1 to 5 and 0 to -4. The test keeps its checks of received and lastWParam and also expects 0x0401 and -4.

Small numbers do not show narrowing, because 5 and -4 survive a trip through a 32-bit int. A separate case therefore posts half of the WPARAM maximum and the LPARAM minimum. In a 64-bit build the first becomes 0xFFFFFFFF or -1 when cut to 32 bits, and the second becomes 0, so neither comes back intact. I avoid the plain WPARAM maximum, because cutting it to a signed int gives -1, which converts back to the same maximum and hides the fault. The case sets limit to 1, so Chain posts nothing further and never subtracts one from the LPARAM minimum, which would overflow. It also uses WM_USER + 7, so the number is not the one the chain test posts. The limits come from std::numeric_limits, which needs the limits header.

The second gap is the target. Chain posts only to handle, so the current test shows that one ProcessMessages call picks up posts made during processing, but only for a single receiver. The backend's contract is wider: processing handles every waiting message and returns when none is left, whichever window it is for. An implementation that drained only the first receiver would satisfy the present test and break that contract.

For this I give Chain a next handle that defaults to its own. It has to be declared after handle, because members are initialised in declaration order and next copies that value. With the default, a Chain posts to itself exactly as before. The alternative is a second widget class for the two-window case, but it would repeat the counting, the recording and the TMessageEvent::Take handling for the sake of one different argument to PostMessageW.

The two-window case points two chains at each other and posts wParam 1 and lParam 0 to the first, whose limit is 3. The first window receives wParam 1, 3 and 5 and then stops, while the second receives 2 and 4. After one ProcessMessages call the first has 3 messages and ends at 5 and -4, and the second has 2 messages and ends at 4 and -3. These counts also pin routing, since a message delivered to the wrong window shifts the second of them. No message is left waiting when the two widgets are destroyed.

The comment above Chain says that the window posts to itself, so it has to mention the other target, and the comment about wParam + 1 has to describe lParam too. The expected values follow from TMessageEvent storing the number and both parameters in their own types and from the contract for processing, so I expect these cases to pass with the backend as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <limits>
 
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
@@ -68,7 +69,8 @@
     timer->start();
 }
 
-// A window that posts itself a new message for each one it gets, up to a count.
+// A window that posts a new message for each one it gets, up to a count: to itself, or to
+// the window set as next. It remembers the last message it got.
 class Chain : public QWidget {
   public:
     int received = 0;
@@ -76,6 +78,8 @@
     // Registered in the initializer, so the handle is valid as soon as the widget exists; the
     // destructor unregisters it.
     HWND handle = RegisterWindow(this);
+    // Where the new messages go. Declared after handle, whose value it starts with.
+    HWND next = handle;
     ~Chain() override { UnregisterWindow(handle); }
 
   protected:
@@ -84,11 +88,15 @@
         // QWidget.
         if (const TMessageEvent* message = TMessageEvent::Take(e)) {
             ++received;
+            lastMessage = message->Message();
             lastWParam = message->WParam();
+            lastLParam = message->LParam();
             if (received < limit) {
-                // Each message posts the next one with wParam + 1 until limit is reached. Starting
-                // from 1, five messages arrive and the last carries 5.
-                PostMessageW(handle, message->Message(), message->WParam() + 1, 0);
+                // Each message posts the next one with wParam + 1 and lParam - 1 until limit is
+                // reached. Starting from 1 and 0, five messages arrive and the last carries 5 and
+                // -4.
+                PostMessageW(next, message->Message(), message->WParam() + 1,
+                             message->LParam() - 1);
             }
             return true;
         }
@@ -96,7 +104,9 @@
     }
 
   public:
+    unsigned lastMessage = 0;
     WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
 
 TEST(QtMessages, ProcessingHandlesMessagesPostedWhileItRuns) {
@@ -107,7 +117,40 @@
     // runs.
     ProcessMessages();
     EXPECT_EQ(chain.received, 5);
+    EXPECT_EQ(chain.lastMessage, 0x0401u);
     EXPECT_EQ(chain.lastWParam, 5u);
+    EXPECT_EQ(chain.lastLParam, -4);
+}
+
+TEST(QtMessages, MessageArrivesWithItsNumberAndBothParametersWhole) {
+    Chain chain;
+    chain.limit = 1;  // nothing is posted on
+    // Where the parameters have 64 bits, neither value survives being cut to 32.
+    const WPARAM wParam = std::numeric_limits<WPARAM>::max() / 2;
+    const LPARAM lParam = std::numeric_limits<LPARAM>::min();
+    ASSERT_TRUE(PostMessageW(chain.handle, WM_USER + 7, wParam, lParam));
+    ProcessMessages();
+    EXPECT_EQ(chain.received, 1);
+    EXPECT_EQ(chain.lastMessage, WM_USER + 7);
+    EXPECT_EQ(chain.lastWParam, wParam);
+    EXPECT_EQ(chain.lastLParam, lParam);
+}
+
+TEST(QtMessages, ProcessingFollowsMessagesBetweenTwoWindows) {
+    Chain first;
+    Chain second;
+    first.limit = 3;
+    first.next = second.handle;
+    second.next = first.handle;
+    ASSERT_TRUE(PostMessageW(first.handle, 0x0401, 1, 0));
+    // The first window gets wParam 1, 3 and 5 and then stops; the second gets 2 and 4.
+    ProcessMessages();
+    EXPECT_EQ(first.received, 3);
+    EXPECT_EQ(first.lastWParam, 5u);
+    EXPECT_EQ(first.lastLParam, -4);
+    EXPECT_EQ(second.received, 2);
+    EXPECT_EQ(second.lastWParam, 4u);
+    EXPECT_EQ(second.lastLParam, -3);
 }
 
 TEST(QtMessages, NestedProcessingInsideAHandlerReturns) {
